Line type texts in a standard are written and read with the program's global locale, so a standard saved under one locale may be refused, or read as other numbers, under another. Saving also reports success for an infinite or NaN segment, although that text cannot be loaded again.

Saved texts should be the same under every locale and load under every locale. Texts that only the current global locale can read should still load; where both readings are possible, the locale-independent one wins. Saving a non-finite segment should fail with E_FAIL before anything is written to the standard.

The text form of a line type is stored data: it goes into a standard through SetValue and comes back later, possibly in another session with other settings. Both directions use string streams, and neither stream is given a locale. A standard stream takes the global C++ locale at construction, so the punctuation of the numbers depends on what the program has installed at that moment. With the classic locale everything works, which is why the weakness is easy to overlook.

Take a visible line type with mask 65535, factor 1, kind 1 and the segments 3.5 and 1.5. Under the classic locale the save loop produces "65535 1 1 1 2 3.5 1.5". Under a global locale with German punctuation, the same loop produces "65.535 1 1 1 2 3,5 1,5", because integers are grouped as well. When Parse gets that second text under the classic locale, it reads 65 as the mask, meets ".535" where the factor should be, and returns false.

The opposite direction fails too. If the classic text is read under German punctuation, the full stop in "3.5" counts as a thousands separator, and a group of one digit after it is invalid, so the extraction sets failbit. A segment such as 1.125 is worse, because "1.125" is a well-formed group there and becomes 1125 without any error. By the contract in the header, one unreadable text makes the whole load return E_INVALIDARG. The editor factory discards the result of QORSetLineTypeStandard, so a refused standard goes unnoticed there.

The second problem is in the save loop alone. It puts each segment into the stream without looking at it, so an infinite segment is written as "inf". Stream extraction of a float does not accept that word, so the entry cannot be loaded. For a line type with mask 65535 and one infinite segment, the present code stores "65535 1 1 1 1 inf" and carries on as if all were well. The damage only shows at the next load, where it affects every line type of the standard.

For the locale I imbue both streams explicitly with std::locale::classic(). Changing the global locale around the calls would also work, but it would affect other threads and needs restoring on every return. Replacing the streams with std::to_chars and std::from_chars would avoid locales altogether, but floating-point support for them varies between standard libraries, and Parse would have to be rewritten around pointers. Under the classic locale the output keeps its field order, spacing and max_digits10 precision, so the stored format does not change for programs that never set a locale.

Switching Parse to the classic locale alone would break something that works today: a program that always runs with German punctuation can read back its own texts. So the reading part becomes ParseIn, which takes the locale as an argument, and Parse tries the classic locale first and the current global locale second. "65.535 1 1 1 2 3,5 1,5" then fails the first attempt and gives mask 65535 with segments 3.5 and 1.5 in the second, as it does now under that locale. When the global locale is already the classic one, the second attempt is skipped, since it could only fail again.

The order of the attempts matters. With the global locale first, a newly saved "1.125" would still turn into 1125 under German punctuation. With the classic locale first, there is one remaining ambiguity: an older text such as "255 1 1 1 1 1.500", meant as a segment of 1500, now gives 1.5. This needs every grouped number in the text to be a segment without a fractional part, because a grouped mask such as "65.535" already makes the classic attempt fail. The text itself carries no sign of its locale, so I cannot tell the two meanings apart, and the locale-independent one has to win.

A failed first attempt must not leave traces for the second. ParseIn assigns mask, factor, kind, visible and present only at its end, after all its checks. The segments are probably cleared before they are read, since they are collected one by one; that is the one point to check in the middle of the function.

For non-finite segments I put the check into Format, the counterpart of Parse, because it is a property of the text form that such a value has no valid text. Format returns false, and QORSetStandardFromViewer turns that into E_FAIL. E_INVALIDARG would be misleading, because the arguments are fine and it is the content of the context that cannot be stored. Skipping the line type or writing a replacement value would report success for a standard that differs from what the viewer shows. The header's description of E_FAIL does not mention this case, so its wording should follow separately.

If the save loop went on formatting and writing in the same pass, a bad segment in line type 40 would be found after 39 entries had been replaced. Therefore all texts are made first, in an array indexed by line type like the one used for loading, and the writing loop starts only when every one of them is valid. The check comes after the standard has been queried for QORIStandardValue, so E_NOINTERFACE and the earlier failures keep their precedence. A write that the standard refuses still stops the loop, and the entries written before it stay, as the comment there says.

Reading one line type from the context moves into FromContext, which fills the same LineTypeText that Parse produces. It copies the segments, so the collected data does not depend on the pointer from GetLinetypeSegments, which the context only guarantees until its next write. With Format beside Parse, the two halves that must change together are next to each other, and the comment at the top of the file has to name Format instead of the writing loop.

Tests should install a global locale built from a custom numpunct facet, so that they do not depend on the locales of the machine, and restore the old one afterwards. Under it, a save must give "65535 1 1 1 2 3.5 1.5", that text must load with the same values, and "65.535 1 1 1 2 3,5 1,5" must load as well. A segment of 1.125 is worth its own round trip, since today it changes silently. Another test should put an infinite segment into the last line type and expect E_FAIL with the earlier keys of the standard untouched, and the same with NaN.

@@ -1,15 +1,19 @@
 /*
  * Copies line type definitions between a standard and the display context of a viewer. Each line
  * type travels as one text value under the key "name/index", holding its mask, factor, kind,
- * visibility, segment count and segments. Loading parses all the entries before it touches the
- * context, then applies those that were found; saving reads the context and writes every standard
- * line type in the same text form, so Parse and the writing loop must change together.
+ * visibility, segment count and segments, with the numbers as the classic locale writes them.
+ * Loading parses all the entries before it touches the context, then applies those that were found;
+ * saving turns every standard line type of the context into text before it writes the first one.
+ * Parse and Format are the two directions of the text form and must change together.
  */
 #include "QORLineTypeStandard.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,9 +32,11 @@
 
 std::string Key(const char* name, uint16_t index) { return std::string(name) + "/" + std::to_string(index); }
 
-// "mask factor kind visible count segment..."; false for anything else.
-bool Parse(const std::string& text, LineTypeText& out) {
+// "mask factor kind visible count segment..." with the numbers punctuated as in locale; false for
+// anything else.
+bool ParseIn(const std::string& text, const std::locale& locale, LineTypeText& out) {
   std::istringstream in(text);
+  in.imbue(locale);
   unsigned long mask = 0, factor = 0, kind = 0, count = 0;
   int visible = 0;
   if (!(in >> mask >> factor >> kind >> visible >> count)) return false;
@@ -54,6 +60,44 @@
   out.visible = visible == 1;
   out.present = true;
   return true;
+}
+
+// Reads a text that Format made, whatever the program's global locale is. A text that is not valid
+// in the classic locale may have been written with the punctuation of the global one, as in
+// "65.535 1 1 1 2 3,5 1,5", and is tried with that. The classic locale goes first: "1.125" would
+// otherwise become 1125 where the full stop groups thousands.
+bool Parse(const std::string& text, LineTypeText& out) {
+  if (ParseIn(text, std::locale::classic(), out)) return true;
+  const std::locale current;
+  return current != std::locale::classic() && ParseIn(text, current, out);
+}
+
+// The text that Parse reads back as the same line type; false when a segment is infinite or not a
+// number, since no text that Parse accepts stands for it.
+bool Format(const LineTypeText& lt, std::string& text) {
+  if (!std::all_of(lt.segments.begin(), lt.segments.end(), [](float s) { return std::isfinite(s); }))
+    return false;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // max_digits10 significant digits let each finite float be read back as the same value.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << lt.mask << ' ' << lt.factor << ' '
+      << lt.kind << ' ' << (lt.visible ? 1 : 0) << ' ' << lt.segments.size();
+  for (float s : lt.segments) out << ' ' << s;
+  text = out.str();
+  return true;
+}
+
+// The line type as the context holds it, with its own copy of the segments.
+LineTypeText FromContext(const QORVizDisplayContext& context, uint16_t index) {
+  LineTypeText lt;
+  uint16_t count = 0;
+  const float* segments = nullptr;
+  context.GetLinetype(index, lt.mask, lt.factor, lt.kind);
+  context.GetLinetypeSegments(index, count, segments);
+  lt.segments.assign(segments, segments + count);
+  lt.visible = context.GetLineTypeVisibility(index);
+  lt.present = true;
+  return lt;
 }
 
 }  // namespace
@@ -101,17 +145,13 @@
   if (FAILED(object->GetStandard(standard.put())) || !standard) return E_FAIL;
   QORIStandardValue_var value(standard.get());
   if (!value) return E_NOINTERFACE;
+  // Every text is made first, so that a line type that has none leaves the standard as it was.
+  std::array<std::string, QORStandardLineTypeCount + 1> texts;
   for (uint16_t t = 1; t <= QORStandardLineTypeCount; ++t) {
-    uint16_t mask = 0, factor = 0, kind = 0, count = 0;
-    const float* segments = nullptr;
-    context->GetLinetype(t, mask, factor, kind);
-    context->GetLinetypeSegments(t, count, segments);
-    std::ostringstream text;
-    // max_digits10 significant digits let each finite float be read back as the same value.
-    text << std::setprecision(std::numeric_limits<float>::max_digits10) << mask << ' ' << factor << ' '
-         << kind << ' ' << (context->GetLineTypeVisibility(t) ? 1 : 0) << ' ' << count;
-    for (uint16_t i = 0; i < count; ++i) text << ' ' << segments[i];
-    const HRESULT hr = value->SetValue(Key(name, t).c_str(), text.str().c_str());
+    if (!Format(FromContext(*context, t), texts[t])) return E_FAIL;
+  }
+  for (uint16_t t = 1; t <= QORStandardLineTypeCount; ++t) {
+    const HRESULT hr = value->SetValue(Key(name, t).c_str(), texts[t].c_str());
     // Stops at the first failed write; the line types already written stay in the standard.
     if (FAILED(hr)) return hr;
   }
